Pictures cannot be reliably loaded or saved on Windows when the path contains characters outside the system's narrow encoding, for example a game installed under a Cyrillic folder name. Even the error message for such a path can fail to build. `LoadPng` and `SavePng` should work with these paths, and their messages should give the path as UTF-8. A load should say plainly when the file cannot be opened or read, or when it is too large to decode (over 2 GiB). A save should distinguish a picture that cannot be encoded from a file that cannot be written. The signatures stay as they are.

Both file functions hand the path to stb as `path.string().c_str()`. On Linux that is harmless, because a path already is a sequence of narrow bytes. On Windows a `std::filesystem::path` holds wide characters, and `string()` has to convert them to the system's narrow encoding. A name that this encoding lacks either makes the conversion throw or comes out as a different name, depending on the standard library. In both cases the picture is not found, although the path is perfectly valid.

The game loads its window icon from the content root, so the install folder is enough to trigger this. Take `C:/Игры/icon.png` on a machine whose narrow encoding is a Western one. Under the present lines, `stbi_load` either never runs because `string()` throws, or it gets a name that does not exist. The throwing case is the worse one, since these functions promise a false or empty result with a message in `error`, and callers are written for that.

The messages have the same weakness. Each `fmt::format` call for an error also uses `path.string()`, so fixing only the stb calls would move the exception into the error branch: a missing file with a Cyrillic name would still throw while its message is being built. The messages therefore need their own conversion. `u8string()` can represent these names, and a small helper, `PathText`, turns its result into a `std::string` for `fmt`. On Linux, and for plain ASCII names on Windows, the path in the message reads as before.

For the file access I could pass UTF-8 to stb instead, but whether stb treats a narrow name as UTF-8 on Windows depends on macros set where its implementation is compiled, and that would still have to be checked. Standard file streams accept a `std::filesystem::path` directly and open it in its native form. So I let stb do only the conversion between pixels and PNG bytes, through `stbi_load_from_memory` and `stbi_write_png_to_func`, and do the reading and writing in this file. The comment at the top has to say so, because it currently describes the files as going through stb.

For loading, `ReadBytes` collects the file in chunks of 16384 bytes. With a file of 20000 bytes, the first `read` delivers 16384 bytes and the second 3616. The second one comes up short, which sets both the fail and the end-of-file state, so the loop stops and `eof()` is true. If the file cannot be opened, the loop body never runs and `eof()` is false, so the one return expression covers both outcomes.

I use `read` rather than stream buffer iterators for a specific reason. Some standard libraries let a directory be opened as an input stream and then throw from the buffer on the first read. `std::istream::read` catches that and sets the bad state, while an iterator working on the buffer would let the exception out. With `read`, a directory passed by mistake still ends in an empty result with a message: either reading fails, or there are no bytes and stb rejects the empty input.

Decoding from memory brings one new limit: stb takes the length as an `int`. Casting a larger size would produce a wrong length, so `LoadPng` refuses anything above `std::numeric_limits<int>::max()` with its own reason. A real icon or screenshot is nowhere near 2 GiB, so the refusal matters only for a wrong file. The other cost is that the file's bytes stay in memory beside the decoded pixels until the function returns, which I accept for pictures of this kind.

The decode call keeps its final argument of 4, so the pixel copy can still rely on RGBA. For a file that opens but is not a picture, the message still has the same form and still takes its reason from `stbi_failure_reason()`. Only a file that cannot be opened or read, or one that is too large, gets a new reason, because stb no longer sees it at all.

For saving, `AppendBytes` gathers the encoded PNG in a vector before the target is opened. If stb cannot encode the picture, an existing file at that path is left alone, and the message says that encoding is what failed. After that, `SavePng` opens the stream, writes the bytes, closes it and checks the stream once. A failed open leaves the stream in a failed state that the later calls do not clear, so one check is enough. The explicit `close()` matters because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed in the destructor.

The text for a failed write remains "cannot write the PNG file" followed by the path. The folder creation just above it also stays, with its ignored `ec`: if the folder does not exist, opening the stream fails and that message reports it, so the existing comment there remains true. A write that breaks off halfway can leave a partial file behind; `SavePng` returns false in that case, and I do not add a clean-up step.

A test should save a small picture under a name built from a `u8` literal with Cyrillic letters, load it back and compare size and pixels. It should also load a missing file with such a name and expect an empty result whose message contains the UTF-8 name. Those two show the defect only on Windows, since the present code handles them on Linux. Passing a directory to `LoadPng` is worth pinning down on every platform, as is a file larger than one chunk, which confirms that the pieces are joined in order.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads, edits and flips pictures stored as gapless rows of four bytes per pixel, in R,
- * G, B, A order, and moves them to and from PNG files through stb. Colours are floats from 0 to 1
- * outside and bytes inside. File errors come back as a false or empty result with a message in
- * `error`.
+ * G, B, A order, and moves them to and from PNG files. stb only converts between pixels and file
+ * bytes; opening, reading and writing happens here with the path as it is. Colours are floats from
+ * 0 to 1 outside and bytes inside. File errors come back as a false or empty result with a message
+ * in `error`.
  */
 #include "engine/render/image.h"
 
@@ -12,9 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 
 namespace engine::render {
 namespace {
+
+// The path as UTF-8, for messages. On Windows path.string() converts to the system's narrow
+// encoding instead, which fails for names that this encoding lacks.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Receives encoded bytes from stb; `context` is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* piece = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+}
+
+// Appends the whole file to `bytes`; false if it cannot be opened or a read fails.
+bool ReadBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[16384];
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    // Only a regular end of the file sets eof; a failed open or read does not.
+    return file.eof();
+}
 
 // Clamps first, so 1.2 becomes 255 instead of wrapping, then rounds: 0.5 gives 127.5 and so 128.
 std::uint8_t ToByte(float v) {
@@ -65,7 +94,7 @@
 
 bool SavePng(const Image& image, const std::filesystem::path& path, std::string& error) {
     if (image.Empty()) {
-        error = fmt::format("cannot write '{}': the picture is empty", path.string());
+        error = fmt::format("cannot write '{}': the picture is empty", PathText(path));
         return false;
     }
     if (path.has_parent_path()) {
@@ -74,23 +103,46 @@
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
     }
-    if (stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(),
-                       image.width * 4) == 0) {
-        error = fmt::format("cannot write the PNG file '{}'", path.string());
+    // Encoding comes before opening, so a failure here leaves an existing file untouched.
+    std::vector<std::uint8_t> bytes;
+    if (stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4,
+                               image.pixels.data(), image.width * 4) == 0) {
+        error = fmt::format("cannot encode the picture for '{}' as PNG", PathText(path));
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk may show up only here. A failed open is still set as well.
+    file.close();
+    if (!file) {
+        error = fmt::format("cannot write the PNG file '{}'", PathText(path));
         return false;
     }
     return true;
 }
 
 std::optional<Image> LoadPng(const std::filesystem::path& path, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(path, bytes)) {
+        error = fmt::format("cannot read the picture '{}': the file cannot be opened or read",
+                            PathText(path));
+        return std::nullopt;
+    }
+    // stb takes the length as an int.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        error = fmt::format("cannot read the picture '{}': the file is too large", PathText(path));
+        return std::nullopt;
+    }
     int w = 0;
     int h = 0;
     int channels = 0;
     // The final 4 asks stb for RGBA whatever channels the file has, which the w * h * 4 copy below
     // relies on.
-    stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
+                                          &channels, 4);
     if (data == nullptr) {
-        error = fmt::format("cannot read the picture '{}': {}", path.string(),
+        error = fmt::format("cannot read the picture '{}': {}", PathText(path),
                             stbi_failure_reason() ? stbi_failure_reason() : "unknown error");
         return std::nullopt;
     }
